When OK accepts a corrected payment method in a history grid and the database update fails, nobody is told. The cell goes on showing the typed method although the history row still holds the old one, so a clerk reasonably believes that the correction was saved. The same happens when the edited row carries no history id, because there is no payment to correct.

In these cases the clerk should get a message that the method could not be stored. The grid should go back to showing what the database holds, with the same row selected. If the history cannot be read again, the grid should be put away, as happens when opening it fails.

In `OnOK`, the list takes the typed text first, through `SelCellEditAccept` and the list's own `SelCellEditAcceptUpdate`. Only then does the grid's `SelCellEditAcceptUpdate` write to the database. That order is deliberate, and its comment explains that a refusal at either list step leaves the history row untouched. The weak point is the last call: its result is dropped. By then the cell already holds the new text, so a failed update leaves the screen and the table disagreeing, and nothing says so.

Take a history row with id 12 whose stored method is "Cash", and a clerk who types "Check". If the update fails, the present lines end the edit through `SubItemEdit(FALSE)` and keep `m_lButtonState` at `kEditAccepted`. The grid stays open showing "Check" while the table still says "Cash". Under the new lines the failure lands in `stored`, the rows are read again so the cell shows "Cash", and a box says that the method could not be stored. When the update succeeds, `stored` stays true and the new branch is skipped.

A second case ends the same way without any database error. The list can hold totals rows, and `cellLong` yields 0 for a text that does not start with a number. Such a row probably gives a `historyID` of 0, and the statement then asks for key 0. That update probably matches no row and still reports success, so checking its result alone would not catch it. Returning `E_FAIL` for an id of 0 or below, before the statement is built, sends this case down the same path as a refused update. The read-only check just above it also returns `E_FAIL`, so a refusal there is now reported too.

To undo the cell I consider remembering the old text and writing it back. The editor is no help there, because once the text is accepted it counts the new text as its original. I would have to save the row, column and text before the accept, and I would still be showing my memory of the value instead of the stored one. Reading the history again is simpler and always shows what the database holds. The frame keeps its statement, and its `SQLExecute` empties the list first when the reset flag is on, which `openHistory` sets by passing 1 at creation.

Reading again can fail as well, most likely when the connection is what broke the update. `openHistory` already has the right answer: an empty grid would look like "no payments", so it hides the grid and reports the failed read. I move that into a small helper, `readHistory`, which both places call, so the rule and its message exist once. For opening a grid the behaviour, text and title are the same as before. In `OnOK` I also call `putAway` after a failed read, because the grid probably holds the focus at that moment and the frame's `putAway` returns it to the parent.

The order inside the new branch matters. The edit has to end before the rows are replaced, so the branch comes after `SubItemEdit(FALSE)`. The rows are read before the box about the method appears, so the clerk does not see the rejected text behind a message saying that it was rejected. If both steps fail there are two boxes, first the failed read and then the method that was not stored, and both statements are true.

Replacing the rows probably drops the highlight, so I keep the pending row number and pass it to `SetSel` afterwards. An edit that the list itself does not accept, such as an unchanged text, never reaches the database call. `stored` then remains true and no box appears. The comment on `caption` needs to mention the second box, since it now titles that one as well.

A test should make the update fail for one row and check that the cell shows the stored method again, that the row is selected, that the grid is still open and that the box came up. Another should edit a row without an id and expect the same box with no update sent. A third should fail both the update and the read and expect a hidden grid. A successful correction should still show the new method and raise no box.

@@ -28,7 +28,7 @@
 
 // What the water bill grid and the order bill grid differ in.
 struct BillHistoryKind {
-    // Also the title of the box that reports a failed read.
+    // Also the title of the boxes that report a failed read or a method that was not stored.
     const char* caption;
     int pageList;       // the page's list the grid coordinates with
     int lastHidden;     // columns 0 to this hold ids and take no room
@@ -105,6 +105,16 @@
 // does.
 LONG cellLong(SQLList* list, int row, int column) {
     return row >= 0 ? static_cast<LONG>(std::atol(list->GetItemText(row, column).GetString())) : -1;
+}
+
+// Fills the grid by its statement. An empty grid would read as "no payments", so after a failed
+// read it is put away, the failure is said in a box over the page, and the result is false.
+bool readHistory(MfcControlSQL* grid, HWND page, const char* caption) {
+    if (!FAILED(grid->SQLExecute())) return true;
+    grid->ShowWindow(SW_HIDE);
+    ::MessageBox(page, "The payment history could not be read.\nNothing was changed.", caption,
+                 MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -215,14 +225,7 @@
         // Built anew on each click, so a reused grid shows the user chosen now and not the one it
         // was opened for.
         grid->SetSQL(kind.statement(userID));
-        if (FAILED(grid->SQLExecute())) {
-            // An empty grid would read as "no payments": it is put away and
-            // the failed read is said.
-            grid->ShowWindow(SW_HIDE);
-            ::MessageBox(m_hDlg, "The payment history could not be read.\nNothing was changed.", kind.caption,
-                         MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        if (!readHistory(grid, m_hDlg, kind.caption)) return;
         grid->ShowWindow(SW_SHOWNORMAL);
         grid->SetFocus();
     }
@@ -305,6 +308,7 @@
     m_lButtonState = kOK;
     if (SQLList* list = GetList()) {
         m_lPendingRow = list->GetCurRow();
+        bool stored = true;
         if (SQLEditCell* editor = list->GetEditor()) {
             // Set before the edit is tried, so the grid also stays open when the text is not
             // accepted.
@@ -312,9 +316,21 @@
             // The order matters: the list has to take the text and update its row before the
             // database is written, and a refusal at either step leaves the history row untouched.
             if (list->SelCellEditAccept(editor) == S_OK && list->SelCellEditAcceptUpdate(editor) == S_OK)
-                SelCellEditAcceptUpdate(editor);
+                stored = SelCellEditAcceptUpdate(editor) == 0;
         }
         list->SubItemEdit(FALSE);
+        if (!stored) {
+            // The cell already shows the typed text, which no history row holds. The rows are read
+            // again before the box comes up, so that the grid shows the stored method behind it.
+            const LONG row = m_lPendingRow;
+            HWND page = m_pPage ? m_pPage->window() : nullptr;
+            if (readHistory(this, page, m_kind.caption))
+                SetSel(row);
+            else
+                putAway();  // hidden already; this gives the focus back
+            ::MessageBox(page, "The payment method could not be stored.\nNothing was changed.", m_kind.caption,
+                         MB_OK | MB_ICONEXCLAMATION);
+        }
     } else {
         m_lPendingRow = -1;
     }
@@ -331,6 +347,9 @@
     // The history row's own id, from hidden column 0, limits the update to one payment even if the
     // bill has many.
     const LONG historyID = cellLong(list, static_cast<int>(list->GetCurRow()), 0);
+    // A row without an id, such as a totals row, stands for no payment. Its update would change
+    // nothing and still pass for a stored one.
+    if (historyID <= 0) return E_FAIL;
     // Table and key come from the kind, so both grids share this statement; for the water grid and
     // id 12 it ends in "where waterbillhistID = 12". The typed text goes through quote to become
     // an SQL literal.
